The gallery's water sheet shows the taskbar water icon only as large tiles, although a taskbar draws it far smaller. Also show the rising water levels and a completed frame at 16, 24 and 40 px, captioned, so that detail lost at small sizes can be judged.

The water icon is painted for the taskbar, yet the sheet pictures it at a size no taskbar uses. The fallback tile at the end of the sheet is rendered at 160, and the other tiles are probably shown at the same size. Waves, bubbles and the check mark can look fine there and still blur together at 16 px, and the sheet gives no way to notice that.

I want the sizes 16, 24 and 40 because the skin's icon set carries its own renderings at exactly those sizes beside the 256 px logo, so the base icon has a matching pixmap for each. Scaling a large frame down would be simpler, but it would show the scaler's work rather than the painter's. compose_water_icon takes the size as an argument, so a small helper, small_water_frames, composes each size separately and requests the pixmap at that same size. It sits with the file's other local helpers and returns one strip widget, which lets a whole set of sizes occupy a single grid cell.

The levels go into grid row 4 with their captions in row 5, below everything the sheet already places. The completed strip goes to row 2, column 7, directly right of the fallback tile in column 6. The animation time is fixed at 4 for all strips, so neighbouring strips differ only in level. The completion time is 1.2 when completing and 0 otherwise. The captions spell out the three sizes, so they have to change together with the helper's list.

For a level of 25, the sheet currently has no small frame; with the strip it shows three frames, 16, 24 and 40 px wide, over the caption "16/24/40 px，25 %". For completion, the new strip is captioned "16/24/40 px，完成 +1.2 s". A test could build the sheet, find the strip at row 2, column 7, and check that its three labels hold pixmaps of those sizes at a device pixel ratio of 1. The picture of this sheet grows taller, so any stored reference image of it would need renewing.

@@ -184,6 +184,20 @@
   }
   for (MarqueeBar* bar : {pill, notice, banner}) layout->addWidget(bar);
   return box;
+}
+
+// One water frame at the small sizes of the skin's icon set, side by side. Each size is composed
+// on its own, since a large frame scaled down would not show how the small one is drawn.
+QWidget* small_water_frames(const QIcon& base, double percent, bool completing) {
+  auto* strip = new QWidget();
+  auto* layout = new QHBoxLayout(strip);
+  for (int size : {16, 24, 40}) {
+    const QIcon icon = compose_water_icon(base, size, percent, 4, completing, completing ? 1.2 : 0);
+    auto* label = new QLabel();
+    label->setPixmap(icon.pixmap(size, size));
+    layout->addWidget(label);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -277,6 +291,13 @@
   fallback->setPixmap(render_fallback_water_tile(160, 40, 2, false, 0));
   grid->addWidget(fallback, 2, 6);
   grid->addWidget(new QLabel(QStringLiteral("无图标时")), 3, 6, Qt::AlignHCenter);
+  // The captions name the sizes that small_water_frames draws and must be kept in step with it.
+  grid->addWidget(small_water_frames(base, 100, true), 2, 7, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("16/24/40 px，完成 +1.2 s")), 3, 7, Qt::AlignHCenter);
+  for (int i = 0; i < 8; ++i) {
+    grid->addWidget(small_water_frames(base, levels[i], false), 4, i, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("16/24/40 px，%1 %").arg(levels[i])), 5, i, Qt::AlignHCenter);
+  }
   return sheet;
 }
 
